The eigen decomposition benchmarks report only time, so a faster run of either routine could hide a less accurate result. Report next to each timing how well the computed eigenvalues and vectors satisfy the eigenvalue equation for the benchmark's matrix, without affecting the measured time.

Both benchmarks restore `z` from `r`, run the decomposition and pass a status to `DoNotOptimize`: the return value of `htdql` in one, `info` in the other. Nothing looks at the eigenvalues or vectors. The comparison is therefore one of speed only, although both routines work in single precision and a change to the convergence test or the shifts in `htdql` could trade accuracy for time. The numbers printed today would show such a change as a plain improvement.

The data for an accuracy figure is already there. After the loop, `r` still holds the input, `z` holds the vectors of the last iteration, and `d` or `w` holds the eigenvalues. I compute the Frobenius norm of R Z - Z diag(w) in double precision and publish it as a user counter, which the benchmark library prints in the same row as the time. Comparing the eigenvalues of the two routines directly would be weaker: it says nothing about the vectors, and it has to deal with ordering, since `htdql` returns the largest first. The residual pairs each column with its own eigenvalue, so order and the sign of a vector do not matter.

As an example, take the 2 x 2 matrix with ones on the diagonal and 0.5 elsewhere. Its eigenvalues are 1.5 and 0.5. Correct unit vectors with these values give a residual near zero. If the first eigenvalue came back as 1.4, the residual would be about 0.1. Under the present lines both outcomes print only a time; with the counter they differ visibly.

The call sits after the timed loop, so its cubic cost stays out of the measurement. I sum squares rather than take a maximum, because a NaN in the results then carries through to the counter instead of being lost in a comparison. The norm is absolute, which suits two routines on the same matrix, and it does not measure orthogonality of the vectors. A check should confirm that both benchmarks show a small residual at each order, and that a deliberately altered eigenvalue raises it.

@@ -58,6 +58,24 @@
   return r;
 }
 
+// Frobenius norm of R Z - Z diag(w), for the eigenvalues w and the eigenvectors in the columns of
+// z. It does not depend on the order of the eigenvalues, in which the two routines differ.
+double residual_norm(int n, const std::vector<float>& r, const std::vector<float>& w,
+                     const std::vector<float>& z) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  double ss = 0;
+  for (std::size_t j = 0; j < order; ++j) {
+    for (std::size_t i = 0; i < order; ++i) {
+      double diff = -static_cast<double>(w[j]) * z[j * order + i];
+      for (std::size_t k = 0; k < order; ++k) {
+        diff += static_cast<double>(r[k * order + i]) * z[j * order + k];
+      }
+      ss += diff * diff;
+    }
+  }
+  return std::sqrt(ss);
+}
+
 void BM_htdql(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> r = correlation_matrix(n);
@@ -68,6 +86,8 @@
     benchmark::DoNotOptimize(quorvane::htdql(n, n, d, e, z));
     benchmark::ClobberMemory();
   }
+  // Taken from the last iteration, outside the timed loop.
+  state.counters["residual"] = residual_norm(n, r, d, z);
 }
 
 void BM_ssyev(benchmark::State& state) {
@@ -88,6 +108,7 @@
     benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  state.counters["residual"] = residual_norm(n, r, w, z);
 }
 
 }  // namespace
